The noise generator can produce white or pink noise, but the tests that apply it to a document use only the default, white noise. Pink noise is checked only for its output gain and on a bare block, and no check there would notice if it sounded like white noise. Please run pink noise through the insert and replace paths too, directly and through the track. The tests should also tell the two types apart by their samples, both in a processed block and in what a document receives, so that a lost or ignored noise type makes them fail.

The helper makeGenerator sets a seed and a duration and nothing else, so each generator it returns keeps the noise type it was constructed with. The gain test says that an untouched generator has the same gain as type 1, which is white noise. Documents edited through this helper therefore only receive white noise, and a fault that concerns pink noise alone could pass those tests.

The checks at the end of the block test are also one-sided. The RMS level is compared with 0.1 only when type is 1.0f, and the check that follows only says that channels 0 and 1 differ at frame 100. Two independent white sequences satisfy that as easily as two pink ones. The gain test pins 2.5 for type 2, but a gain is only a factor and says nothing about the spectrum.

What I need is a property of the samples that separates the two types. White noise has no memory, so a sample and its successor are uncorrelated. Pink noise carries most of its energy at low frequencies, so neighbouring samples tend to lie close together. The correlation at a lag of one sample expresses exactly this in one number, and it needs neither an FFT nor knowledge of the generator's filter.

I considered comparing RMS levels of pink noise instead, as the white case does. That would need an expected level for the filtered signal, and I have no figure for it that follows from the interface. The correlation does not depend on the scale at all, so neither the gains of 0.1 and 2.5 nor the Amplitude parameter can disturb it, and the level check for white noise stays as it is.

The bounds have to be wide enough for chance and narrow enough to separate the types. With 44100 white samples the standard deviation of the correlation is about 0.005, so a tolerance of 0.1 around 0 is generous. For an ideal pink spectrum over the audible range I get roughly 0.8, and a practical pinking filter probably lands near that. A lower limit of 0.4 leaves room for the filter's approximation and still lies far above anything white noise can give.

One trap is the document's own audio. It is a constant 0.25, and a plain correlation of a constant with itself is 1, which would pass as very pink. If the insertion went wrong and the stretch still held original audio, the pink check would then succeed for the wrong reason. So I subtract the mean first. For a constant 0.25 every deviation is 0, the energy is 0, and neighbourCorrelation returns 0.0, which fails the pink check because 0 is not above 0.4.

A small input shows the arithmetic. For the samples 0, 0, 1, 1 the mean is 0.5 and the deviations are -0.5, -0.5, 0.5, 0.5. The three neighbouring products add up to 0.25 and the energy of the first three samples is 0.75, so the result is one third. For 1, -1, 1, -1 the mean is 0, the products add up to -3 and the energy is 3, so the result is -1. Both match what I want the number to mean.

In the block test I run this check on all three channels and for both types. The header declares a single pinking filter member, and I have not checked how it is shared between channels. If consecutive outputs of one filter were dealt out to the three channels in turn, the samples of one channel would lie three steps apart in the pink sequence. By my estimate the correlation would then still be around 0.6, so the limit of 0.4 holds for either arrangement.

For the document I want a test that follows the type all the way into the stored audio. It inserts two seconds at frame 400 of a 1000-frame stereo document at 44100 Hz, once per type. That gives 88200 new frames and a length of 89200. The correlation is taken over 44100 frames starting 22050 frames into the noise, which leaves another 22050 frames at the far end, so the crossfades at the joins have no influence on the number.

The same test checks that frame 399 and the last frame still hold 0.25 and that undo brings back the earlier samples exactly. The undo check that ends the preceding test covers white noise only, and with pink noise the document should behave no differently. As there, undo is an action of its own, so it needs its own wait before the samples are read back.

For the track I extend the existing case table by a type, because the loop body already does everything a pink case needs. The two added cases insert 0.01 seconds at the play head and replace the selection from 100 to 300. Their expected lengths are 1441 and 1000, the same as for white noise, because the length follows the duration and the selection and not the type. I do not measure the correlation there: 441 or 200 frames with crossfades at both ends are too few for a reliable figure, and the longer document test covers the colour.

The type becomes a second argument of makeGenerator with the default 1.0f. Calls that pass only a duration still compile and get white noise, as the gain test shows for type 1. The argument takes the plain parameter value, as the other tests do, rather than the NoiseType enumerators. Those are 0 and 1, while the parameter counts from 1, and mixing them up would silently select the wrong noise.

That offset deserves a check of its own, so the gain test also pins getNoiseType: white for an untouched generator, pink after the value 2 and white again after the value 1. I cast the enumerators to int because getNoiseType returns an int, which keeps the comparison free of signedness warnings. With the fixed seeds each run probably sees the same noise, so the statistical checks should not turn out differently from one run to the next.

@@ -3,7 +3,8 @@
  * selection and the duration. A generator is prepared with a document, because its length in
  * frames stays 0 without one, and is then applied directly or through a VAudioTrack. Edits finish
  * asynchronously, so the tests wait for them before reading samples back. Documents that are
- * edited hold a constant 0.25, which makes noise easy to tell from the original audio.
+ * edited hold a constant 0.25, which makes noise easy to tell from the original audio. White and
+ * pink noise are told apart by how closely each sample follows the one before it.
  */
 #include "EditTestHelpers.h"
 #include "document/engine/VAudioTrack.h"
@@ -16,12 +17,43 @@
 
 namespace
 {
-// The fixed seed makes a run repeatable. The wrapper takes the bare generator, and callers share
-// the wrapper through its Ptr.
-VAudioProcessor::Ptr makeGenerator (float duration)
+// The correlation of each sample with the next one, after the mean is removed. A constant, such as
+// the documents' original audio, gives 0 and so cannot pass for pink noise.
+double neighbourCorrelation (const float* samples, int numSamples)
+{
+    double mean = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        mean += samples[i];
+    mean /= numSamples;
+
+    double products = 0.0, energy = 0.0;
+    for (int i = 0; i + 1 < numSamples; ++i)
+    {
+        const double deviation = samples[i] - mean;
+        products += deviation * (samples[i + 1] - mean);
+        energy += deviation * deviation;
+    }
+    return energy > 0.0 ? products / energy : 0.0;
+}
+
+// White noise has no memory, so its neighbours are uncorrelated. Pink noise is mostly low
+// frequencies, so its neighbours lie close together. The limits suit about 44100 samples.
+void expectNoiseOfType (float type, const float* samples, int numSamples)
+{
+    const double correlation = neighbourCorrelation (samples, numSamples);
+    if (type == 2.0f)
+        EXPECT_GT (correlation, 0.4);
+    else
+        EXPECT_NEAR (correlation, 0.0, 0.1);
+}
+
+// The fixed seed makes a run repeatable. The type is the parameter's value, 1 for white and 2 for
+// pink noise. The wrapper takes the bare generator, and callers share the wrapper through its Ptr.
+VAudioProcessor::Ptr makeGenerator (float duration, float type = 1.0f)
 {
     auto* generator = new VNoiseGenerator();
     generator->setSeed (5);
+    generator->setParameterValue (VNoiseGenerator::typeParameter, type, false);
     generator->setParameterValue (VNoiseGenerator::durationParameter, duration, false);
     return new VAudioProcessor (generator, "com.quellmooraudio.processor.NoiseGenerator");
 }
@@ -54,6 +86,32 @@
     EXPECT_TRUE (sameSamples (readAll (*doc), before));
 }
 
+TEST (VNoiseGenerator, TheDocumentReceivesNoiseOfTheChosenType)
+{
+    for (const float type : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (type == 2.0f ? "pink" : "white");
+        LoadedDocument doc (2, 44100.0, 1000, [] (int, int) { return 0.25f; });
+        const auto before = readAll (*doc);
+        auto generator = makeGenerator (2.0f, type);
+        generator->prepare (44100.0, 512, doc->getChannelSet(), doc.file.get());
+        doc->applyProcessor (generator.get(), {}, 400);
+        ASSERT_TRUE (waitForActions (*doc));
+        ASSERT_EQ (doc->getLength(), 1000 + 88200);
+
+        // The middle second of the two inserted ones, far from the edit crossfades.
+        const auto after = readAll (*doc);
+        for (int c = 0; c < 2; ++c)
+            expectNoiseOfType (type, after.getReadPointer (c, 400 + 22050), 44100);
+        EXPECT_EQ (after.getSample (0, 399), 0.25f);
+        EXPECT_EQ (after.getSample (1, 1000 + 88200 - 1), 0.25f);
+
+        ASSERT_TRUE (doc->undo());
+        ASSERT_TRUE (waitForActions (*doc));
+        EXPECT_TRUE (sameSamples (readAll (*doc), before));
+    }
+}
+
 TEST (VNoiseGenerator, GeneratedLengthTruncatesAndNeedsADocument)
 {
     struct Case { double rate; float duration; juce::int64 expected; };
@@ -79,9 +137,13 @@
     VNoiseGenerator generator;
     // The untouched generator has the same gain as type 1; type 2 is scaled up to 2.5.
     EXPECT_FLOAT_EQ (generator.getOutputGain(), 0.1f);
+    // The parameter counts the types from 1, the enumerators count them from 0.
+    EXPECT_EQ (generator.getNoiseType(), (int) VNoiseGenerator::white);
     generator.setParameterValue (VNoiseGenerator::typeParameter, 2.0f, false);
+    EXPECT_EQ (generator.getNoiseType(), (int) VNoiseGenerator::pink);
     EXPECT_FLOAT_EQ (generator.getOutputGain(), 2.5f);
     generator.setParameterValue (VNoiseGenerator::typeParameter, 1.0f, false);
+    EXPECT_EQ (generator.getNoiseType(), (int) VNoiseGenerator::white);
     EXPECT_FLOAT_EQ (generator.getOutputGain(), 0.1f);
 }
 
@@ -107,6 +169,8 @@
         // chance in 44100 random samples.
         if (type == 1.0f)
             EXPECT_NEAR (block.getRMSLevel (0, 0, 44100), 0.1f, 0.005f);
+        for (int c = 0; c < 3; ++c)
+            expectNoiseOfType (type, block.getReadPointer (c), 44100);
         // Equal samples here would mean that the channels share one noise sequence.
         EXPECT_NE (block.getSample (0, 100), block.getSample (1, 100));
     }
@@ -117,11 +181,13 @@
     // changedFrame is a frame well inside the stretch that has to become noise, away from its
     // edges. Frame 220, for example, is the middle of the 441 frames that 0.01 s gives at 44100
     // Hz.
-    struct Case { const char* name; float duration; juce::Range<juce::int64> selection; int expectedLength; int changedFrame; };
+    struct Case { const char* name; float type; float duration; juce::Range<juce::int64> selection; int expectedLength; int changedFrame; };
     const Case cases[] = {
-        { "nothing selected: inserted at the play head", 0.01f, {}, 1000 + 441, 220 },
-        { "duration 0: the whole document", 0.0f, {}, 1000, 500 },
-        { "a selection: replaced", 5.0f, { 100, 300 }, 1000, 200 },
+        { "nothing selected: inserted at the play head", 1.0f, 0.01f, {}, 1000 + 441, 220 },
+        { "nothing selected, pink: inserted at the play head", 2.0f, 0.01f, {}, 1000 + 441, 220 },
+        { "duration 0: the whole document", 1.0f, 0.0f, {}, 1000, 500 },
+        { "a selection: replaced", 1.0f, 5.0f, { 100, 300 }, 1000, 200 },
+        { "a selection, pink: replaced", 2.0f, 5.0f, { 100, 300 }, 1000, 200 },
     };
     for (const auto& c : cases)
     {
@@ -132,7 +198,7 @@
         doc->setSelection (c.selection);
         VAudioTrack track;
         track.setFile (doc.file.get());
-        auto generator = makeGenerator (c.duration);
+        auto generator = makeGenerator (c.duration, c.type);
         generator->prepare (44100.0, 512, doc->getChannelSet(), doc.file.get());
         track.applyProcessor (generator);
         ASSERT_TRUE (waitForActions (*doc));
